The integration spin and the integration edit each carry their own copy of the same rule: hold the value to the window's limits, then saturate it into the microsecond or the millisecond field of the record. The edit's comment even says that it clamps as the spin does, yet nothing in the code ties the two together, so a later correction to one can silently miss the other. Please give the rule a single home that both handlers rely on, and keep the comments accurate. Stored values must stay exactly as they are today, including those for the Ulmar's millisecond edit.

OnIntegrationSpin and OnIntegrationTimeChanged arrive at a number in different ways, but then do the same thing with it. Both read integrationMinimum and integrationMaximum, raise the upper limit to the lower one if the two are reversed, clamp, and write either microsecondIntegrationTime through saturateMicroseconds or integration through saturateIntegration. The edit's comment says it clamps "as the spin clamps its steps", which is a promise kept only by two blocks happening to agree.

The copies have already drifted in form. The spin clamps once and then picks the field, while the edit clamps separately inside each branch of the flag check. The reasons for the long long limits and for the std::max call are written down only in the spin, so somebody reading the edit has to work out again why a negative number does not wrap and why reversed limits are harmless. That is the awkwardness I want to remove: one rule, with its reasons, in one place.

I put the shared step into a function in the file's unnamed namespace, storeIntegration, taking the view and a long long in the record's unit. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class: the view already supplies the limits and the record. The function reads the microsecond flag itself, so a caller cannot clamp in one unit and store into the field of the other.

What stays in the handlers is what really differs. The spin keeps its step arithmetic, including the rounding down to a multiple of 10, and passes the stepped value on. The edit keeps the unit conversion: for the Ulmar over a microsecond record the typed number is in milliseconds, so it is multiplied by 1000 before it is stored. The guard that limits the typed number to plus or minus 1LL << 40 before that multiplication has to stay as well, because typedInteger can return values near the end of the 64-bit range and the product would overflow. I don't move this conversion into storeIntegration, since the spin already hands over microseconds and would then be scaled twice.

Two examples show that the results hold. Take a microsecond record with limits 10 and 655000 and an A/D type other than the Ulmar. Typing "700000" gives 655000 under the present lines, through the clamp inside the microsecond branch; under the new lines the same number goes to storeIntegration unscaled and is again clamped to 655000. With the Ulmar and the same limits, "3" becomes 3000 in both versions, and "700" becomes 700000 and then 655000. For the spin, a millisecond record at 1 with a lower limit of 1 and a delta of -5 gives -4, which is held at 1 before and after.

The order inside the spin needs some care. The copy called before must be taken ahead of the store, because startIfChanged compares it with the record afterwards; if the store came first, the two would be equal and a changed time would never start a scan. I therefore leave the copy where it is and let storeIntegration follow it directly. The refill of the bar still comes after the store.

Some comments have to move with the code. The spin's rounding comment refers to "the clamp below", which would no longer be there, so it should name storeIntegration instead. The notes about unsigned limits and about std::clamp needing ordered bounds belong beside the clamp in its new place. The description at the top of the file already says what the integration spin and edit share, so it is the natural place to mention the common store too.

Since no result changes, the existing tests should hold without alteration; they already call OnIntegrationTimeChanged directly. If I pinned anything further, it would be the agreement between the two routes: for both settings of the flag, a spin step and a typed number beyond a limit should leave the same value in the same field. A case with the maximum below the minimum, where both routes should store the minimum, and a huge number typed for the Ulmar, which should end at the upper limit, would cover the remaining edges.

@@ -5,7 +5,8 @@
  * a copy of the record from before the change, and startIfChanged compares that copy with the
  * record afterwards. Acquisition edits are read strictly by typedInteger, clamped to the window's
  * limits and saturated into the record's fields. The integration spin and the integration edit
- * share m_skipIntegrationEdit, so the edit does not read back the value the spin has just written.
+ * store through storeIntegration and share m_skipIntegrationEdit, so the edit does not read back
+ * the value the spin has just written.
  */
 #include "app/qt/SpectrumFrameControls.h"
 
@@ -67,6 +68,24 @@
 constexpr long long kFlashDelayMaximum =
     std::min<long long>(app::spectrum::kFlashDelaySpinMaximum, 0x7FFF);
 
+// Keeps an integration time given in the record's unit: clamped to the window's limits and
+// saturated into the field that the record's microsecond flag selects.
+void storeIntegration(SpectrumFrameView& v, long long value)
+{
+    // The limits are unsigned: as long long, a value below zero stays at the lower limit
+    // instead of wrapping round to the upper one.
+    const long long lower = v.integrationMinimum();
+    // The upper limit is raised to the lower one when the maximum is below the minimum, because
+    // std::clamp needs lower <= upper.
+    const long long upper = std::max<long long>(lower, v.integrationMaximum());
+    const long long kept = std::clamp(value, lower, upper);
+    RegistrationRecord& record = v.record();
+    if (record.microsecondFlag == 1)
+        record.microsecondIntegrationTime = saturateMicroseconds(kept);
+    else
+        record.integration = saturateIntegration(kept);
+}
+
 } // namespace
 
 // Either function may be empty; view() and allowed() handle that case.
@@ -108,25 +127,15 @@
         // For example, 1234 µs plus one step gives 1244, which rounds down to 1240. A value of -3
         // loses ((-3 % 10) + 10) % 10 = 7 and becomes -10.
         value = static_cast<long long>(record.microsecondIntegrationTime) + delta * 10LL;
-        // Down to a multiple of 10 (toward minus infinity; the clamp below takes care of
+        // Down to a multiple of 10 (toward minus infinity; storeIntegration takes care of
         // anything under the lower limit).
         value -= ((value % 10) + 10) % 10;
     } else {
         value = static_cast<long long>(record.integration) + delta;
     }
-    // The limits are unsigned: a step below zero stays at the lower limit instead of
-    // wrapping round to the upper one.
-    const long long lower = v->integrationMinimum();
-    // The upper limit is raised to the lower one when the maximum is below the minimum, because
-    // std::clamp needs lower <= upper.
-    const long long upper = std::max<long long>(lower, v->integrationMaximum());
-    value = std::clamp(value, lower, upper);
     // The copy is taken before the store so that startIfChanged can compare it with the result.
     const RegistrationRecord before = record;
-    if (microseconds)
-        record.microsecondIntegrationTime = saturateMicroseconds(value);
-    else
-        record.integration = saturateIntegration(value);
+    storeIntegration(*v, value);
 
     // The skip lasts for the refill only, even when the refill fails.
     struct SkipDuringRefill
@@ -177,21 +186,10 @@
     const std::optional<long long> n = typedInteger(text, 30);
     if (!n)
         return;
-    // Clamped to the window's limits as the spin clamps its steps; the edit then shows the
-    // value kept (OnEditFinished).
-    const long long lower = v->integrationMinimum();
-    const long long upper = std::max<long long>(lower, v->integrationMaximum());
-    RegistrationRecord& record = v->record();
-    if (record.microsecondFlag == 1) {
-        // The UlmarADC's edit counts in ms over a microsecond record.
-        const long long us = v->adcType() == kAdcUlmar
-                                 ? std::clamp<long long>(*n, -(1LL << 40), 1LL << 40) * 1000
-                                 : *n;
-        record.microsecondIntegrationTime = saturateMicroseconds(std::clamp(us, lower, upper));
-    } else {
-        // A millisecond record takes the number as it is.
-        record.integration = saturateIntegration(std::clamp(*n, lower, upper));
-    }
+    // The UlmarADC's edit counts in ms over a microsecond record; otherwise the number is
+    // already in the record's unit. The edit then shows the value kept (OnEditFinished).
+    const bool scaled = v->record().microsecondFlag == 1 && v->adcType() == kAdcUlmar;
+    storeIntegration(*v, scaled ? std::clamp<long long>(*n, -(1LL << 40), 1LL << 40) * 1000 : *n);
 }
 
 void SpectrumFrameControls::OnAverageChanged(const std::string& text)
